The baseline bundle decides whether a file already has versions from a list of documents taken when the bundle is built. A file that gets its first document after that is still reported as having none for as long as the bundle is in use, so baseline population can treat it as new and record it a second time. `HasVersions` should notice documents added to the bundle's episode after the bundle was handed out. Paths that were listed should still be answered without a query. If the document manager is gone or a query fails, the answer should be the one the listing gives.

`Baseline()` lists the document paths of the active episode once, copies them into an `unordered_set`, and gives `HasVersions` a lambda that only tests membership in that set. The comment there says so openly: with documents a.go and b.go, `HasVersions("c.go")` is false even if c.go gets a document later. So the answer is correct when the bundle is built and becomes less reliable the longer the bundle is used.

That matters because of who uses the bundle. The restore RPC methods take it from `Baseline()`, and baseline population then probably works through the project file by file. On a large tree that takes time, and other parts of the daemon can save a file's first version meanwhile. For such a file the stale false probably leads to a baseline entry beside a version that already exists.

The listing is still a good starting point. A path in it has a document, and `ListDocumentPaths` includes deleted files, so a hit does not need to be checked again. Only a miss can become wrong through new documents. I therefore keep the set as the first test and spend further work on misses alone.

For a miss, the simplest remedy is to list again. However, population itself probably causes documents to appear while it runs, so a fresh listing whenever something changed could mean rebuilding the whole set for nearly every file. Asking about the one path in question avoids that. `GetFileHistory` with a limit of 1 returns at most the newest version, and a non-empty result is exactly what `HasVersions` has to report.

Even that query is wasted while nothing has been added. `CountDocumentPaths` gives the number of paths that `ListDocumentPaths` would give, without building them, so I compare it with the size of the original listing first. If the two numbers are equal, the miss stands and no history is read. I compare with `!=` rather than `>`, because any difference means that the list no longer describes the episode.

Take a listing of a.go and b.go. Under the present lines `HasVersions("c.go")` is false before and after c.go is saved. Under the new lines it is false while the count is still 2, with no history query. Once c.go has a version, the count is 3, the history holds one entry, and the answer is true. `HasVersions("a.go")` is true in both designs and asks the document manager nothing. If d.go is asked about when the count is 3 and it has no history, it is still false.

The episode has to be fixed when the bundle is built. The present code passes `ActiveEpisode()` straight into the listing, so the name is not kept anywhere. Now that questions are asked later, I store the name once and use it for the listing, the count and the history. Otherwise a switch of episode in the middle of a run would compare one episode's list with another episode's count.

Lifetime is the other new concern. The present lambda owns plain strings and cannot touch the document manager after `Baseline()` returns. I do not want a long-lived bundle to keep a replaced document manager alive, so the lookup holds a `weak_ptr` and locks it for the length of one call. When the manager has been released, `lock()` gives null and the miss stays false, which is what the bundle says today. A failed count or a failed history query gives false as well, so the new queries can only turn a false into a true.

I put this in a small class in the unnamed namespace, `BaselineVersionLookup`, because the list, its size, the episode and the weak pointer belong together and the lambda in `Baseline()` stays one line. Its members do not change after construction and `Has` is const, so concurrent calls need no lock of their own, just as with the present set. I considered storing newly found paths in the set, but that would need a mutex to save a query on a path that is probably asked about only once.

The cases in which `HasVersions` is null stay as they are: no document manager, or a failed listing. Code that uses the bundle already has to test for null, and I have no reason to give that state another meaning here. The comments do need work, since the one about c.go becomes false and the comment above the method should say that a call may now query the document manager. The file also includes the document manager's header directly, because the class names `crdt::Manager` and calls its methods.

One limit follows from the count. A rename that only moves a document to another path probably leaves the number of paths unchanged, so the new path is still answered from the old list, as it is today. Closing that would mean reading the history on every miss, which is a poor trade on a first population where nearly every file is a miss. Once the count does differ, the history decides, and whether it also answers for a path that a document has left still has to be checked.

A test should build a bundle over a manager with a.go and b.go, check that c.go is false, save c.go to the same episode, and check that the same bundle now says true while an unsaved d.go stays false. A second case should switch the episode after building the bundle, save a file only in the new episode, and expect false for it. A third should release the document manager and expect a.go to be true and c.go to be false. A copy of the function should give the same answers as the one it was copied from.

@@ -1,9 +1,12 @@
 // The RPC methods' view of the service manager.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include "pkg/crdt/document.h"
 #include "pkg/service/manager.h"
 #include "pkg/service/rpc/rpc_server.h"
 #include "pkg/service/timeline/timeline_service.h"
@@ -14,7 +17,8 @@
 // wraps a raw manager pointer in a file-local adapter and hands it out as the interface, so
 // callers never see the manager itself. Each call asks the manager afresh and the adapter caches
 // nothing between calls. Most calls pass straight through; the baseline, status and correlation
-// calls also reshape what the manager returns. The git dependencies are built by a function
+// calls also reshape what the manager returns, and the baseline bundle goes on asking the document
+// manager about paths that are new to it. The git dependencies are built by a function
 // outside the unnamed namespace, so code in other files can use it without an adapter.
 GitMethodDeps GitMethodDepsFrom(const Manager& manager) {
   return GitMethodDeps{.ProjectRoot = manager.ProjectRoot(),
@@ -23,6 +27,47 @@
 }
 
 namespace {
+
+// Tells whether a path has a version in one episode, for a baseline bundle that may be in use long
+// after it was built. A path listed at the start is answered from memory. Any other path is looked
+// up in the document manager, but only once the episode's number of documents differs from the
+// listing's. Nothing here changes after construction, so concurrent calls need no lock.
+class BaselineVersionLookup {
+ public:
+  // `paths` is what ListDocumentPaths gave for `episode`.
+  BaselineVersionLookup(const std::shared_ptr<crdt::Manager>& crdt, std::string episode,
+                        const std::vector<std::string>& paths)
+      : crdt_(crdt),
+        episode_(std::move(episode)),
+        known_(paths.begin(), paths.end()),
+        listed_(static_cast<int64_t>(paths.size())) {}
+
+  // A query that fails counts as "no version", which is also what the listing said.
+  bool Has(const std::string& path) const {
+    if (known_.contains(path)) return true;
+    auto crdt = crdt_.lock();
+    return crdt && ChangedSinceListing(*crdt) && HasVersionNow(*crdt, path);
+  }
+
+ private:
+  // The count is taken without building the paths, so it is cheap enough for every miss.
+  bool ChangedSinceListing(crdt::Manager& crdt) const {
+    auto count = crdt.CountDocumentPaths(episode_);
+    return count && *count != listed_;
+  }
+
+  // Asks for the newest version alone; a new listing would build every path again.
+  bool HasVersionNow(crdt::Manager& crdt, const std::string& path) const {
+    auto history = crdt.GetFileHistory(episode_, path, 1);
+    return history && !history->empty();
+  }
+
+  // Weak, so that a bundle does not keep a document manager alive that was replaced or stopped.
+  const std::weak_ptr<crdt::Manager> crdt_;
+  const std::string episode_;
+  const std::unordered_set<std::string> known_;
+  const int64_t listed_;
+};
 
 // Its only state is the manager pointer, so two adapters on one manager behave alike. A method
 // added here should stay a plain forward unless the RPC side needs another type.
@@ -71,7 +116,8 @@
   // Builds a new bundle for each call. HasVersions starts null and stays null when there is no
   // document manager or when the listing fails; a failed listing is not reported, and the other
   // fields are still returned. Code that uses the bundle has to test HasVersions before calling
-  // it.
+  // it. When it is set, it also finds files that got their first version after this method
+  // returned, so a call for a path that was not listed may query the document manager.
   BaselineDeps Baseline() override {
     BaselineDeps deps{.ProjectRoot = m_->ProjectRoot(),
                       .Journal = m_->Journal(),
@@ -79,17 +125,17 @@
                       .BlobCache = m_->BlobCache(),
                       .HasVersions = nullptr,
                       .UploadBlob = m_->BaselineBlobUploader()};
-    // The files that have a document have a version already; read once.
+    // The files that have a document have a version already; listed once.
     if (auto crdt = m_->CRDTManager()) {
-      // Lists the episode that is active at this moment; a later switch of episode does not change
-      // a bundle already handed out.
-      if (auto paths = crdt->ListDocumentPaths(m_->ActiveEpisode())) {
-        // Held by shared pointer so that copies of the function share one set and keep it alive
-        // after this method returns. The set is a snapshot: with documents a.go and b.go,
-        // HasVersions("a.go") is true and HasVersions("c.go") is false, even if c.go gets a
-        // document later.
-        auto known = std::make_shared<std::unordered_set<std::string>>(paths->begin(), paths->end());
-        deps.HasVersions = [known](const std::string& path) { return known->contains(path); };
+      // The episode that is active at this moment; a bundle already handed out goes on answering
+      // for it after a later switch of episode.
+      const std::string episode = m_->ActiveEpisode();
+      if (auto paths = crdt->ListDocumentPaths(episode)) {
+        // Held by shared pointer so that copies of the function share one lookup and keep it alive
+        // after this method returns. With documents a.go and b.go, HasVersions("a.go") is true,
+        // and HasVersions("c.go") is false until c.go is added to this episode with a version.
+        auto versions = std::make_shared<const BaselineVersionLookup>(crdt, episode, *paths);
+        deps.HasVersions = [versions](const std::string& path) { return versions->Has(path); };
       }
     }
     return deps;
